Several stream tests compare data that cannot show the mistake they are meant to catch. The partial CopyFrom case starts at a position where the source holds the same letters as at its start. The record-sized reads run over identical bytes and are not compared at all. After a gap is written, only one of the two gap bytes is checked. The random comparison of the buffered stream seeks from the beginning only. Please make these tests fail when bytes come from the wrong place, and cover random seeks from the current position and from the end as well.

The clearest fault is in the CopyFrom test. It moves Source to position 26, copies three bytes and expects "abc". The letters repeat every 26 bytes, so positions 0 and 26 both begin "abc". A CopyFrom that ignored the position of Source and always started at 0 would therefore pass, although starting from that position is exactly what this half of the test is about.

Any start that is not a multiple of 26 removes the ambiguity, so I choose 30. Since 30 is 26 plus 4, the source holds 'e' there, and the right answer is "efg". A copy taken from the start still gives "abc", which now fails where the present expectation accepts it. I also check that Source stands at 33 afterwards, because copying three bytes from position 30 should consume just those three. The following EXPECT_THROW is unaffected: a request for 300000 bytes is still more than a 200000-byte source can supply from 33.

The record test has the same weakness in a stronger form. Its Data is 1000 bytes of 0x5A, and the records it reads are never compared with anything. Only the number of reads that reach Source is checked. If the buffered stream avoided a second read by handing out bytes from the wrong part of its buffer, the count would still be 1 and the test would pass. Comparing the records with the present data would not help, because every record would look alike.

So the data has to vary and the contents have to be compared. I fill Data with I * 7 + I / 251, cut to a byte. Suppose the seek back to 20 were ignored and the next record came from offset 460. Today both places hold 0x5A. With the new data, byte 20 is 140 and byte 460 is 149, so the comparison fails on the first byte. A small local lambda, ExpectRecordAt, reads the next 46 bytes and compares them with the same range of Data. The ten sequential records, the return to 20 and the jump to 600 all go through it. It makes one ReadBuffer call per record, as the test does now, so the expected read counts of 1 and 2 remain valid.

The random test moves both streams with SetPosition, which is a Seek from soBeginning. Random targets therefore never reach the buffered stream as an offset from its current position or from its end, and a sign mistake there could go unnoticed. I let the three origins take turns by Step / 3 % 3 and derive the offset from the same target To. For a target of 1000 while Direct stands at 1300, soCurrent gets -300 where the present code always passes 1000 from the beginning.

Drawing the origin from Random would also work, but it would shift all later values of the seeded sequence. Taking it from Step leaves the targets and read sizes as they are. To is never negative, so no derived offset can lead to a position before the start. Targets past the end remain possible, and from soEnd they are simply positive offsets. Seek is declared to return the new position, so I assert that both streams return To. That catches a wrong target even when the read after it would return nothing.

In the memory stream test, writing "!" two bytes past a size of 3 leaves a gap at bytes 3 and 4, but only byte 4 is checked. Before the cut those two bytes were 'L' and 'O', so a stream that brought back the 'L' alone would pass. Comparing the whole of Bytes() with 'h', 'e', 'l', 0, 0, '!' includes the present check and also pins down the kept prefix and the place of the new byte.

All the new expectations rest on what the stream declarations promise or on what the test's own comments already state, so I expect the current streams to meet them. That still has to be confirmed by running the tests. No new header is needed, since the comparisons use std::vector and std::string, which these tests already use.

@@ -34,9 +34,9 @@
   S.Seek(2, soEnd);  // a gap past the end is filled with zeros when written behind
   S.WriteBuffer("!", 1);
   EXPECT_EQ(S.Size(), 6);
-  // This byte was 'O' before the stream was cut to 3, so the zero also shows that old contents do
-  // not come back when it grows again.
-  EXPECT_EQ(S.Bytes()[4], 0);
+  // Bytes 3 and 4 were "LO" before the stream was cut to 3, so the zeros also show that old
+  // contents do not come back when it grows again.
+  EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 0, 0, '!'}));
 }
 
 TEST(MemoryStream, ShortReadAndBadSeekRaise) {
@@ -62,11 +62,13 @@
   EXPECT_EQ(Whole.CopyFrom(Source, 0), 200000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Whole.Memory()), 200000), Big);
 
-  // The letters repeat every 26 bytes, so position 26 holds 'a' again.
-  Source.SetPosition(26);
+  // The letters repeat every 26 bytes, so position 30 holds 'e'; a copy wrongly taken from the
+  // start would give "abc".
+  Source.SetPosition(30);
   TMemoryStream Part;
   EXPECT_EQ(Part.CopyFrom(Source, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Part.Memory()), 3), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Part.Memory()), 3), "efg");
+  EXPECT_EQ(Source.Position(), 33);
   EXPECT_THROW(Part.CopyFrom(Source, 300000), EReadError);
 }
 
@@ -104,8 +106,14 @@
     for (int Step = 0; Step < 400; ++Step) {
       if (Step % 3 == 0) {
         const int64_t To = static_cast<int64_t>(Random() % 5200);
-        Buffered.SetPosition(To);
-        Direct.SetPosition(To);
+        // The three origins take turns, so the same kind of target is also reached from the current
+        // position and from the end, often by a negative offset.
+        const TSeekOrigin Origin = static_cast<TSeekOrigin>(Step / 3 % 3);
+        int64_t Offset = To;
+        if (Origin == soCurrent) Offset -= Direct.Position();
+        if (Origin == soEnd) Offset -= Direct.Size();
+        ASSERT_EQ(Buffered.Seek(Offset, Origin), To) << "buffer " << BufferSize << ", step " << Step;
+        ASSERT_EQ(Direct.Seek(Offset, Origin), To) << "buffer " << BufferSize << ", step " << Step;
       }
       // Every tenth step may ask for up to 8999 bytes, more than the source holds; the others stay
       // below 60.
@@ -125,17 +133,25 @@
 
 TEST(ReadBufferedStream, RecordSizedReadsInsideTheBufferDoNotReachTheSource) {
   TCountingStream Source;
-  const std::vector<uint8_t> Data(1000, 0x5A);
+  std::vector<uint8_t> Data(1000);
+  // The bytes vary from place to place, so that a record taken from the wrong offset shows.
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7 + I / 251);
   Source.WriteBuffer(Data.data(), 1000);
   Source.SetPosition(0);
   TReadBufferedStream Buffered(Source, 512);
-  uint8_t Record[46];
-  for (int I = 0; I < 10; ++I) Buffered.ReadBuffer(Record, sizeof Record);  // 460 bytes
+  // Reads the next record, which must hold the source's bytes from Offset on.
+  const auto ExpectRecordAt = [&](int Offset) {
+    std::vector<uint8_t> Record(46);
+    Buffered.ReadBuffer(Record.data(), 46);
+    const std::vector<uint8_t> Expected(Data.begin() + Offset, Data.begin() + Offset + 46);
+    EXPECT_EQ(Record, Expected) << "record at " << Offset;
+  };
+  for (int I = 0; I < 10; ++I) ExpectRecordAt(I * 46);  // 460 bytes
   Buffered.SetPosition(20);
   // Bytes 20 to 65 are still within the 512 buffered, so going back costs no second read.
-  Buffered.ReadBuffer(Record, sizeof Record);
+  ExpectRecordAt(20);
   EXPECT_EQ(Source.Reads, 1);
   Buffered.SetPosition(600);
-  Buffered.ReadBuffer(Record, sizeof Record);
+  ExpectRecordAt(600);
   EXPECT_EQ(Source.Reads, 2);
 }
